In program-folder mode the settings panel is hidden, so the Flash page does not show which own folder is still remembered behind SB_SETTINGS2. A user who keeps several copies of the box's settings has to switch modes just to find out. Give SB_SETTINGS2 a tooltip with the full path of the own folder and the names of the bouquet and service entries in it, cut short when there are many. It should be set from the folder state when the chooser is built, and refreshed when a folder is accepted or program-folder mode is entered. Without an own folder it should be empty.

SB_SETTINGS1Click hides settingpanel, sets UseProgramSettingsDir and points SettingsDir at the program's folder. It does not touch OwnSettingsDir, so a folder chosen earlier stays remembered. The path of that folder goes to LBL_settingspath, which probably sits on the panel that has just been hidden. From then on, nothing in this handler tells the user which folder a click on SB_SETTINGS2 would bring back.

The dialog handler has the same gap. When a folder passes the check, its short form and full path go to LBL_settingspath, and in program-folder mode the active folder deliberately stays as it is until SB_SETTINGS2Click runs. The user has then picked a folder that is not in use yet, and the control that would put it to use says nothing about it. The tooltip of SB_SETTINGS2 is a good place for this, because the user points at that button just before making the switch.

The path alone does not always settle which copy it is, since backup folders often have similar names. The entries that holdsSettings looks for are more telling: names that contain "bouquet" or "service". holdsSettings already walks over them but returns at the first match and discards the name. I move the scan into settingsEntries, which returns all matching names, and holdsSettings becomes a test for a non-empty list. Its result is the same for any folder, because one match is enough in both forms. The entry filter and the two case-sensitive comparisons move over as they are, so the check and the tooltip cannot disagree about what counts as settings.

Keeping the panel visible in program-folder mode would also show the path, but hiding it is how the page signals the mode, and existing callers may rely on that. Adding the names to the tooltip of LBL_settingspath would not help either, because that tooltip is of no use while the label is hidden, and it now holds exactly the folder path. I leave that label alone and give the information to SB_SETTINGS2 only.

Take OwnSettingsDir "/home/u/set" with the files bouquets.tv, satellites.xml and services in it, and program-folder mode active. Under the present lines, SB_SETTINGS1Click hides the panel and sets no tooltip on SB_SETTINGS2. Under the new lines the tooltip has three lines: "/home/u/set", "bouquets.tv" and "services". satellites.xml is not listed, because its name contains neither word. The lines are joined with a line feed and not with the CR constant used for message texts, since a tooltip needs the line feed to break its lines.

A real settings folder can hold dozens of user bouquets, and a tooltip with all of them could run off the screen. I therefore list at most MaxHintNames entries, which is 8, and add a line with "..." when there are more. With ten matching files the tooltip has ten lines: the path, eight names and the dots. With exactly eight matching files there are no dots, because the comparison is strictly greater than the limit.

An empty OwnSettingsDir needs its own branch. QDir with an empty path means the current directory, so without the early return the tooltip could list names from wherever the program was started. ownFolderHint returns an empty string in that case, which also removes an earlier tooltip. A remembered folder that has since disappeared yields an empty entry list, so its tooltip is the path alone. That is still useful, because it tells the user which folder is meant.

The tooltip has to be set in three situations. The constructor does it after both requireHook calls, so a missing hook still throws before any widget is touched. SB_SETTINGS1Click does it on entering program-folder mode, and the fallback after a cancelled dialog or a failed check probably goes through this handler too, after clearing OwnSettingsDir. The accepting branch of the dialog handler does it because the mode may not change there at all. If the window loads the saved folders only after building the chooser, the tooltip stays empty until one of those two handlers runs, so that order still has to be checked.

SettingsFolderControls gives SB_SETTINGS2 a default of nullptr, and a window or test that builds the chooser without that button should keep working, so showOwnFolderHint tests the pointer first. I should also check whether the window gives the button a fixed tooltip of its own, because the new text would replace it.

Tests should pin down the tooltip after an accepted folder in program-folder mode, with the path on the first line and only matching names below it. They should cover eight and nine matching entries, since that is where the dots begin. A cancelled dialog after an accepted folder should leave the tooltip empty. A chooser built with OwnSettingsDir already set should have the tooltip before any click. holdsSettings should still accept a folder whose only match is a subfolder named "bouquets".

@@ -3,7 +3,9 @@
  * handlers decide whether SettingsDir names the program's folder or the user's own one. The dialog
  * handler fills OwnSettingsDir after checking the chosen folder, and falls back to the program's
  * folder when the dialog is cancelled or the check fails. An empty OwnSettingsDir stands for "no
- * own folder", and the handlers branch on it.
+ * own folder", and the handlers branch on it. The tooltip of SB_SETTINGS2 names the own folder and
+ * the settings found in it, so that it can be recognised while program-folder mode hides the
+ * panel.
  */
 #include "settings/SettingsFolderChooser.h"
 #include "core/SectionBase.h"
@@ -17,6 +19,46 @@
 
 namespace bl {
 
+namespace {
+
+// The most entry names the tooltip of SB_SETTINGS2 lists; a folder can hold dozens of bouquets.
+constexpr int MaxHintNames = 8;
+
+// The names in the folder that mark it as a copy of the box's settings.
+QStringList settingsEntries(const QString &folder) {
+    // AllEntries takes in folders as well as files, so a subfolder named "bouquets" is enough for
+    // a match.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &name : entries)
+        if (name.contains(QLatin1String("bouquet")) || name.contains(QLatin1String("service")))
+            found.append(name);
+    return found;
+}
+
+// The full path, then one line for each settings entry, with "..." after the last one listed when
+// there are more.
+QString ownFolderHint(const QString &folder) {
+    // QDir takes an empty path for the current directory, which must not be listed here.
+    if (folder.isEmpty())
+        return QString();
+    const QStringList names = settingsEntries(folder);
+    QStringList lines = names.mid(0, MaxHintNames);
+    lines.prepend(folder);
+    if (names.size() > MaxHintNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty folder removes the tooltip. The button is optional here.
+void showOwnFolderHint(const SettingsFolderControls &controls, const QString &folder) {
+    if (controls.SB_SETTINGS2)
+        controls.SB_SETTINGS2->setToolTip(ownFolderHint(folder));
+}
+
+} // namespace
+
 SettingsFolderChooser::SettingsFolderChooser(SettingsFolders &folders,
                                              SettingsFolderControls controls, QString programDir,
                                              const LocaleTable &texts, UserPrompts &prompts,
@@ -27,12 +69,15 @@
       prompts_(prompts) {
     requireHook(this->SB_FlashClick, "SB_FlashClick");
     requireHook(this->showConfigurePage, "showConfigurePage");
+    showOwnFolderHint(c_, f_.OwnSettingsDir);
 }
 
 void SettingsFolderChooser::SB_SETTINGS1Click() {
     c_.settingpanel->hide();
     f_.UseProgramSettingsDir = true;
     f_.SettingsDir = SettingsFolders::programSettingsDir(programDir_);
+    // The panel with the path is hidden now, so the button has to tell which folder it stands for.
+    showOwnFolderHint(c_, f_.OwnSettingsDir);
     SB_FlashClick();
 }
 
@@ -59,14 +104,7 @@
 }
 
 bool SettingsFolderChooser::holdsSettings(const QString &folder) {
-    // AllEntries takes in folders as well as files, so a subfolder named "bouquets" is enough for
-    // a match.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : entries)
-        if (name.contains(QLatin1String("bouquet")) || name.contains(QLatin1String("service")))
-            return true;
-    return false;
+    return !settingsEntries(folder).isEmpty();
 }
 
 void SettingsFolderChooser::SB_SETTINGSDIRClick() {
@@ -87,6 +125,7 @@
                 prompts_.message(MsgKind::Warning, texts_.GetStr(102));
             c_.LBL_settingspath->setText(SettingsFolders::shortForm(f_.OwnSettingsDir));
             c_.LBL_settingspath->setToolTip(f_.OwnSettingsDir);
+            showOwnFolderHint(c_, f_.OwnSettingsDir);
             // In program-folder mode the active folder stays as it is; the new own folder takes
             // effect when SB_SETTINGS2Click runs.
             if (!f_.UseProgramSettingsDir)
